The tests pin note decoding only loosely. The comparison with opusdec accepts a surplus of up to 959 samples at the end, needs external audio tools, and covers just the pre-skip that opusenc chooses. We want tests on notes whose packets and pre-skip we choose ourselves. They should check the decoded length to the sample, including for notes longer than one Ogg audio page and for a pre-skip longer than a packet, and should check that the right samples are skipped. A note whose pre-skip equals its length should also be refused for transcription as empty.

The comparison with opusdec is the main check on decoding, and it is deliberately tolerant about length. It requires `ours->size()` to be at least `theirs.size()` and less than `theirs.size() + 960`, because opusdec cuts the end at the last granule position while our decoder keeps whole packets. That tolerance is right for this comparison, but it means that no exact length is pinned there. If opusdec gives 100000 samples, for example, our result may have anything from 100000 to 100959 samples and still pass.

The spoken note also fixes only one combination of inputs. Its pre-skip is whatever opusenc writes, and its packet count follows from the sentence. I can't use it to ask what happens when the pre-skip reaches past the first packet, or when it ends exactly at a packet's end. It also depends on external programs, although the arithmetic of decoding needs none of them.

`Failures` already shows the better tool for such questions. It encodes one 20 ms packet of silence with `vanto::OpusEncoder` and writes it through `OggOpusWriter` with a pre-skip of 3840, which gives a well-formed note with nothing left to transcribe. The construction is written out inside that one test, however, so any further note of this kind would have to repeat it.

I therefore split this construction into two helpers. `encode_tone` produces a number of consecutive packets, and `write_note` puts given packets into a note with a given pre-skip. Keeping them apart matters because the same packets can then go into several notes that differ only in pre-skip or in packet count. If I encoded afresh for each note, I would also be relying on the encoder to give the same bytes every time, which isn't what these tests are about.

The encoder helper returns an empty vector on failure, because a gtest `ASSERT` can't be used in a function that returns a value. Each caller then asserts the number of packets it asked for, so an encoder that cannot be created or refuses a frame still stops the test with a clear message. In `Failures` this one assertion takes over the role of the two existing ones on the encoder and on the encoded size.

The signal has to be a tone for the position checks. Two stretches of silence compare equal at any offset, so silence can confirm a length but not which samples were dropped. I use 440 Hz at an amplitude of 0.5, with the phase running on from packet to packet. An amplitude of 0 gives the silence that `Failures` needs, so one helper serves both uses. Before any comparison I also assert that the decoded reference peaks above 0.1, which guards against a decoder that returns zeros of the right length.

The reference is a note of 60 packets with a pre-skip of 312. At 960 samples per packet it must decode to 57600 minus 312, which is 57288 samples. The other notes are measured against this one. A note with pre-skip P must match the reference from sample P minus 312 onwards, and a note made of the first N packets must match a prefix of it, since a decoder works only from the packets it has already received.

Take 60 packets with a pre-skip of 1272, which is one whole packet plus 312 samples. The expected length is 56328, and the first sample must match reference sample 960. An implementation that skipped at most one packet would return 56640 samples, and the length check would catch it. For a pre-skip of 313 the expected length is 57287, starting at reference sample 1, which pins the count to a single sample.

The page boundary deserves its own pair of cases. The Ogg writer puts at most 50 packets on a page, so 51 packets always need a second audio page. Fifty packets with a pre-skip of 312 must give 47688 samples and 51 must give 48648. A reader that lost or repeated a packet where one page ends and the next begins would miss one of these lengths or differ in the samples. The 60-packet notes exercise more audio after such a boundary.

The remaining edge is a pre-skip that uses up the whole note. Four packets hold 3840 samples, so a pre-skip of 3840 should decode to an empty result rather than an error. The existing failure case supports this: its single packet falls short of its pre-skip, and the run ends in a speech error about an empty buffer, not in a codec error. In `Failures` I add the matching end-to-end case, one packet with a pre-skip of 960, and expect the same text, "transcription: Input sample buffer was empty." Today only the case where the pre-skip goes beyond the packet is tested there, so a slip between `<` and `<=` at the exact end could go unnoticed.

For comparing samples I considered requiring identical floats, since both sides come from the same packets through the same decoder. That is probably true, but it would tie the test to a bit-exactness that nothing promises. The bound of 1e-4 from the opusdec comparison is enough here. Between neighbouring samples the tone changes by up to about 0.029, so an offset wrong by one sample would exceed the bound by a wide margin.

Both tests then need the same loop for the worst distance, so I move it into `largest_difference`, which also takes an offset into its first argument. The opusdec test calls it with offset 0 and keeps its two length conditions and its bound, so it checks exactly what it checks now. The helper does no range check of its own. In the opusdec test the existing `ASSERT_GE` guarantees the range. In the new test the exact length assertion does so, because the pre-skip offset plus the decoded length never exceeds 57288.

The new decoding test stands outside the `TranscribeTest` fixture. It needs no model and no spoken note, and `SetUp` would otherwise fail it wherever espeak-ng, sox or the opus tools are missing. That makes it the part of decoding coverage that still runs on a machine with only the libraries. The notes in `Failures` stay in the fixture, because they go through `transcribe_note` and so need the loaded model.

Two small things go along with this. The comment at the top says that the notes are made by opusenc from speech, which does not cover all of them, so it should mention the notes written packet by packet as well. The new code also uses `std::max_element` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Transcription of notes with whisper.cpp on the generated model: notes made by opusenc from
-// espeak-ng speech, decoding checked against opusdec.
-
+// espeak-ng speech, decoding checked against opusdec; and notes written here packet by packet,
+// whose decoded length is known to the sample.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,49 @@
     return out;
 }
 
+// Consecutive 20 ms Opus packets of a 440 Hz tone; an amplitude of 0 gives silence. An encoder
+// failure gives an empty vector, so callers check the number of packets.
+std::vector<std::vector<std::uint8_t>> encode_tone(std::size_t count, float amplitude) {
+    auto encoder = vanto::OpusEncoder::create(48000, 1, vanto::kApplicationVoip);
+    if (!encoder) return {};
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<float> frame(vanto::ogg::kPacketSamples);
+    for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            // The phase runs on from one packet to the next.
+            auto at = static_cast<double>(p * frame.size() + i);
+            frame[i] = amplitude *
+                       static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * at / 48000.0));
+        }
+        std::vector<std::uint8_t> packet(vanto::kMaxPacketBytes);
+        auto n = encoder->encode_float(1, frame, packet);
+        if (!n) return {};
+        // Cuts the buffer down to the bytes the encoder wrote.
+        packet.resize(*n);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// A note file of these packets.
+std::vector<std::uint8_t> write_note(const std::vector<std::vector<std::uint8_t>>& packets,
+                                     std::uint16_t pre_skip) {
+    vanto::ogg::OggOpusWriter writer(7, pre_skip, 48000);
+    for (const auto& packet : packets) writer.write_packet(packet);
+    return std::move(writer).finish();
+}
+
+// The largest distance between the samples of b and those of a from offset on. The caller makes
+// sure that a reaches that far.
+double largest_difference(const std::vector<float>& a, std::size_t offset,
+                          const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(std::fabs(a[offset + i] - b[i])));
+    }
+    return worst;
+}
+
 // One model and one spoken note serve all the tests, as making them is slow. A null transcriber or
 // a false made_note marks a failed setup, which SetUp reports before the test body runs.
 class TranscribeTest : public ::testing::Test {
@@ -126,21 +172,14 @@
 }
 
 TEST_F(TranscribeTest, Failures) {
-    // A note whose one packet decodes to fewer samples than its pre-skip.
-    auto encoder = vanto::OpusEncoder::create(48000, 1, vanto::kApplicationVoip);
-    ASSERT_TRUE(encoder);
     // 20 ms of silence, one packet's worth.
-    std::vector<float> silence(960, 0.0f);
-    std::vector<std::uint8_t> packet(vanto::kMaxPacketBytes);
-    auto n = encoder->encode_float(1, silence, packet);
-    ASSERT_TRUE(n);
-    // Cuts the buffer down to the bytes the encoder wrote.
-    packet.resize(*n);
+    auto silence = encode_tone(1, 0.0f);
+    ASSERT_EQ(silence.size(), 1u) << "the Opus encoder failed";
     // The pre-skip of 3840 samples is four times what the single packet decodes to, so the note is
     // well formed and still leaves nothing to transcribe.
-    vanto::ogg::OggOpusWriter writer(7, 3840, 48000);
-    writer.write_packet(packet);
-    std::vector<std::uint8_t> short_note = std::move(writer).finish();
+    std::vector<std::uint8_t> short_note = write_note(silence, 3840);
+    // Here the pre-skip ends exactly where the packet does, which leaves nothing either.
+    std::vector<std::uint8_t> even_note = write_note(silence, 960);
 
     std::vector<std::uint8_t> garbage(500, 0x42);
     auto good = note();
@@ -158,6 +197,8 @@
     const Case cases[] = {
         {"not a note", garbage, std::nullopt, TranscribeError::Kind::Codec, ""},
         {"cut note", cut, std::nullopt, TranscribeError::Kind::Codec, ""},
+        {"pre-skip as long as the note", even_note, std::nullopt, TranscribeError::Kind::Speech,
+         "transcription: Input sample buffer was empty."},
         {"no samples past the pre-skip", short_note, std::nullopt, TranscribeError::Kind::Speech,
          "transcription: Input sample buffer was empty."},
         {"language with NUL", good, std::string("e\0n", 3), TranscribeError::Kind::LanguageRefused,
@@ -189,10 +230,7 @@
     ASSERT_GE(ours->size(), theirs.size());
     // The surplus at the end stays below 960 samples, one 20 ms packet.
     ASSERT_LT(ours->size(), theirs.size() + 960);
-    double worst = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs((*ours)[i] - theirs[i])));
-    }
+    double worst = largest_difference(*ours, 0, theirs);
     // Leaves room for rounding between two decoders; a shift by even one sample, as from a wrong
     // pre-skip, would show as a far larger difference in speech.
     EXPECT_LT(worst, 1e-4);
@@ -213,6 +251,46 @@
     }
     for (auto& t : threads) t.join();
     for (const auto& t : texts) EXPECT_EQ(t, testing::kTestSentence);
+}
+
+// Notes of known packets: the decoded length is exact, and a longer pre-skip just takes more
+// samples off the front. Needs neither the model nor the audio tools.
+TEST(DecodeNote, PreSkipAndPagesToTheSample) {
+    constexpr std::size_t kMostPackets = 60;
+    constexpr std::uint16_t kShortestPreSkip = 312;
+    auto packets = encode_tone(kMostPackets, 0.5f);
+    ASSERT_EQ(packets.size(), kMostPackets) << "the Opus encoder failed";
+    // The reference: every case below is a stretch of these samples.
+    auto longest = decode_note(write_note(packets, kShortestPreSkip));
+    ASSERT_TRUE(longest) << longest.error().detail;
+    ASSERT_EQ(longest->size(), kMostPackets * vanto::ogg::kPacketSamples - kShortestPreSkip);
+    // Silence would compare equal at any offset.
+    ASSERT_GT(*std::max_element(longest->begin(), longest->end()), 0.1f);
+
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::uint16_t pre_skip;
+    };
+    // A page holds at most 50 packets, so 51 need a second audio page.
+    const Case cases[] = {
+        {"as many packets as a page may hold", 50, 312},
+        {"one packet more than a page may hold", 51, 312},
+        {"pre-skip longer by one sample", 60, 313},
+        {"pre-skip past the first packet", 60, 1272},
+        {"pre-skip of four packets", 60, 3840},
+        {"pre-skip as long as the note", 4, 3840},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::uint8_t>> first(packets.begin(), packets.begin() + c.count);
+        auto decoded = decode_note(write_note(first, c.pre_skip));
+        ASSERT_TRUE(decoded) << decoded.error().detail;
+        ASSERT_EQ(decoded->size(), c.count * vanto::ogg::kPacketSamples - c.pre_skip);
+        // Neighbouring samples of the tone differ by up to 0.029, so a wrong offset shows.
+        std::size_t offset = std::size_t{c.pre_skip} - kShortestPreSkip;
+        EXPECT_LT(largest_difference(*longest, offset, *decoded), 1e-4);
+    }
 }
 
 TEST(ToSixteenKilohertz, LengthsAndSignal) {
